Rebuilding the index skips old index files that cannot be deleted, yet still writes the marker, which then vouches for their stale counts. When an old index file survives the deletion, the rebuild should count as failed and leave no marker, so that the next start rebuilds.

`WriteRebuiltIndex` calls `DeleteIndexFiles`, writes the new files, and sets `state.indexWriteFailed` only from the result of `index.WriteIndexFiles(state)`. `DeleteIndexFiles` returns nothing and is documented to skip files that it cannot delete, for example one that another program probably holds open. The builder writes files only for keys in the present draw list, so a leftover file whose prefix no longer occurs is neither replaced nor reported. `WriteIndexMarker` then records the index files as they are in the folder, the leftover included, so `IndexMarkerAgrees` has no reason to object at the next start.

Take a list that once held a draw starting with 03 and now holds only draws starting with 05 or higher, with `03_S_Lotto.opt` undeletable. Under the present lines `WriteIndexFiles` returns 0, `indexWriteFailed` becomes false, and the marker is written over the stale 03 counts. Under the new lines the leftover is found, `indexWriteFailed` becomes true, and the function returns false without a marker. If the deletion succeeds, nothing is found and the result depends on `WriteIndexFiles` as before.

I look at the folder between the deletion and the writing, because afterwards a leftover has the same kind of name as a fresh file. Having `DeleteIndexFiles` report what it skipped would be the other way, but that changes a declaration other code uses. I reuse `indexWriteFailed` instead of only returning false, because `VouchForIndex` reads that flag and would otherwise write the marker after the next appended draw. `WriteIndexFiles` stays first in the condition, so the new files are written even when a leftover exists.

A leftover that the build does manage to replace also withholds the marker; that costs one more rebuild, which is the safe side. A folder that cannot be listed counts as holding a leftover, since nothing can then be said about it. Directories with a matching name are passed over, as they hold no counts. A test should keep one index file from being deleted, rebuild from draws that do not use its prefix, and expect false from `RebuildIndexFiles` and no marker; how to block the deletion depends on the platform.

@@ -8,6 +8,22 @@
 
 namespace bw {
 namespace {
+
+// True when an index file of the lottery is still in the folder, or when the
+// folder cannot be listed. Asked right after DeleteIndexFiles, which skips the
+// files it cannot delete.
+bool OldIndexFileLeft(const ProgramState& state) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(state.appFolder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::u8string name = entry->path().filename().u8string();
+    std::error_code ignored;
+    if (IsIndexFileOf(std::string(name.begin(), name.end()), state.lottoFile) &&
+        entry->is_regular_file(ignored))
+      return true;
+  }
+  return static_cast<bool>(error);
+}
 
 // Calls onDraw for every real draw of the list, in order, reporting progress
 // per entry. True when the last entry looked at is a placeholder.
@@ -30,7 +46,10 @@
 bool WriteRebuiltIndex(ProgramState& state, const IndexBuilder& index, bool lastIsPlaceholder) {
   // DeleteIndexFiles also removes the marker, so a write failure below leaves no marker behind.
   DeleteIndexFiles(state);  // the marker first, then the old files
-  state.indexWriteFailed = index.WriteIndexFiles(state) != 0;
+  // An old file left behind may hold counts of draws no longer in the list, and the marker would
+  // vouch for it, so it counts as a write failure.
+  const bool oldFileLeft = OldIndexFileLeft(state);
+  state.indexWriteFailed = index.WriteIndexFiles(state) != 0 || oldFileLeft;
   // Without a marker the next start's IndexMarkerAgrees check fails and the index is rebuilt.
   if (state.indexWriteFailed || lastIsPlaceholder) return false;
   return WriteIndexMarker(state) == 0;
